A print list opens each folder block with 70 hyphens, the folder's path and a line break drawn as empty space. The model offers assistive technology only the drawn text, so a screen reader gets a run of hyphens, a path with no hint that a folder starts, and nothing for the empty row. Those three rows should have meaningful Italian accessible text, while other text rows stay as they are.

In `data`, a line break answers the display role with an empty `QString`, other lines answer it with `visibleText(line)`, and the edit role returns the raw line. `Qt::AccessibleTextRole` falls into the default branch and gets an invalid `QVariant`. Qt's item views then fall back on the display text for the accessible name. That text suits the eye, but it says little when spoken: the separator is 70 hyphens, and the line break has no text at all.

I want to answer the accessible role and leave the display role alone, because the display text is what gets drawn. For ordinary text rows I return an invalid `QVariant`, so Qt's fallback keeps working and names are read as they are drawn. Repeating `visibleText(line)` there would only duplicate that fallback. The wording is fixed Italian text in `QStringLiteral`, since the program already speaks Italian to its users.

The delicate part is recognising the head. Hyphens alone are not enough, because a file can be named with 70 hyphens. The position before a line break is not enough either, because `append` accepts a line break on its own, and a name two rows above it must not be replaced by the word for a separator. So I require both: a line break two rows after the candidate, and a candidate text equal to the first line that `folderBlockHead` produces. Taking the text from `folderBlockHead` avoids a second copy of the 70-hyphen rule. The line break is checked first, which also proves that the candidate row exists before `at` reads it, and a negative candidate row is rejected before either check. The folder's path goes through `visibleText`, so unusual characters are spoken in the same form as they are shown.

Take a list holding the head for `/home/foto` in rows 0 to 2 and the name `a.jpg` in row 3. Today all four rows give an invalid value for the accessible role, so the fallback yields the hyphens, `/home/foto`, an empty string and `a.jpg`. With the new case, row 0 gives "Separatore", row 1 gives "Cartella /home/foto", row 2 gives "Riga vuota", and row 3 still gives an invalid value. If a list holds only `x`, `y` and a line break, the first two rows keep the fallback, because `x` is not the separator, and the line break still gives "Riga vuota".

A test should pin down those two lists, plus a name of 70 hyphens with no line break two rows later, which must stay an ordinary row. It should also check that the display and edit roles of the head rows keep their current values. A file list, which is filled through `extend` and should hold no line breaks, gets an invalid accessible value for every row. I still have to check that the list view in the toolkit does not supply accessible names of its own, since those would hide what the model says.

@@ -27,6 +27,27 @@
 namespace {
 
 std::optional<QString> nextLinesFailure; // window's thread only
+
+// What a screen reader says of the rows whose drawn text tells it little or nothing: a line
+// break, and the separator and the path above it in a folder block's head. Invalid for every
+// other row, so that the views fall back on the text they draw.
+QVariant accessibleText(const TextListModel &model, qsizetype row)
+{
+    if (model.kindAt(row) == ListLine::LineBreak)
+        return QStringLiteral("Riga vuota");
+    // Both the line break and the separator's text are needed: a file may be named with the same
+    // hyphens, and a line break may stand without a head. The line break comes first, because it
+    // also tells that row `first` exists.
+    const auto headStartsAt = [&model](qsizetype first) {
+        return first >= 0 && model.kindAt(first + 2) == ListLine::LineBreak
+            && model.at(first) == folderBlockHead(QString()).constFirst().text;
+    };
+    if (headStartsAt(row))
+        return QStringLiteral("Separatore");
+    if (headStartsAt(row - 1))
+        return QStringLiteral("Cartella %1").arg(visibleText(model.at(row)));
+    return {};
+}
 
 void flushModel(QObject *model)
 {
@@ -120,6 +141,8 @@
         if (kindAt(index.row()) == ListLine::LineBreak)
             return QString();
         return visibleText(line);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, index.row());
     case Qt::EditRole:
         return line;
     default:
